The GLZ reader tests check only the read that fills a vector of `GlassRecord` and a count. The Import page reads through `ImportedMaterials`, which also carries refit errors, a refit count and skipped materials, and these tests do not check that result for GLZ.

Extend the round trip, read error, missing file and on-disk tests to cover the page's read. It should hand back the same records as the plain read, with a refit error of 0 for each and nothing refitted or skipped. A result already filled by an earlier read must not leak into the next one.

`CImportNewGLZ` offers two ways to read. One fills a `std::vector<GlassRecord>` and an `int` count. The other comes from `IMaterialReader` and fills an `ImportedMaterials`, which is the form the Import page uses. The round trip, the read error cases, the missing file test and the on-disk test all use the first form only. If the second form lost a record, returned a wrong list of refit errors or kept data from an earlier read, these tests would still pass.

The reader's header says the page's calls are the same reads, with every material kept as read. `ImportReader.h` makes that precise: `fitErrors` runs parallel to `glasses` and holds 0 for a material kept as read, `refitCount` counts refitted materials, and `skipped` lists those not kept. For GLZ this means one zero per record, a refit count of 0 and an empty skipped list. Each of these expectations follows from the declared contract, so I can pin them without changing the reader.

The most direct check is to compare the page's result with what the plain read has just left in the fixture's `glasses`. The plain read is already compared with the written samples through `GlzCarried`, so it is a sound reference. Comparing whole records with `==` is also stricter than going through `GlzCarried` again, because any field on which the two reads differ shows up, including fields the file does not carry. A shared fixture helper keeps that comparison the same in all four tests.

I considered a separate test that reads one small block through the page's interface. It would leave the failure cases uncovered, or it would need a second copy of their table. The existing tests already hold the interesting inputs, so a second read beside the first gives more coverage for less code. `ReadText` from `ImportSamples.h` already reads text as the Import page does, so I use it instead of repeating the pointer cast and the file name argument.

The contract also says that every read starts from an empty result. A freshly constructed `ImportedMaterials` cannot show whether that holds, because a reader that forgets to clear it looks correct. So each page read starts from a result that looks used: three blank records, three refit errors of 0.5, a refit count of 3, one skipped material and an explanation text. This follows the read error test, which already presets `count` to 3 to prove that a failed read clears it.

Take the round trip, which reads five samples. Today the test confirms that `count` is 5 and that the five records match, and it says nothing about the page's result. With the new checks, the page's read of the same text must give `count()` 5, the same five records and five refit errors of 0. If the read appended to `fitErrors` without clearing it, the list would hold eight entries, the first three being 0.5. That would pass today and fails with the new checks.

For a failing input, take the case where a start marker appears inside a block. At present the test requires `false`, a count of 0 and an empty vector from the plain read. The page's read must now also return `false` and leave no records, no refit errors, a refit count of 0 and no skipped materials. I check `count()` against 0 separately, so the expectation does not depend only on the fixture's vector being empty. The check after the loop that no box was shown now covers the page's reads as well.

`errorText` needs some care. The header allows a refused file to leave its explanation there after a `false` read, and says the text is empty otherwise. So I require it to be empty after the successful reads in the round trip and on-disk tests, where that is certain. In the failure cases I leave it alone, because an explanation there would be within the contract.

On disk, the page's `ImportFile` is a separate overload, brought in from `IMaterialReader` by a using-declaration, so reading bytes from memory does not exercise it. The on-disk test gets its reader from `MakeMaterialReader` with `kImportGLZ`, so it also pins that this import type yields a reader that understands the program's own backup. The missing file test uses the same overload on the fixture's reader and expects `false` with nothing in the result.

The existing assertions all stay as they are, and the new reads come after the plain ones they are compared with. `ImportedMaterials`, `MakeMaterialReader` and `ReadText` come from headers that the test's includes already bring in, so no new include is needed. The comment at the top of the file describes only the vector and the count, so it gains a sentence about the page's result.

@@ -5,7 +5,8 @@
  * others put a file in a TestFolder and read it with ImportFile, sometimes through a small read
  * window. ScriptedBoxes records every message box the reader shows and answers it, so a test can
  * require a box or its absence. A read error must return false, set the count to 0 and empty the
- * vector.
+ * vector. The Import page's reads, which fill an ImportedMaterials, are held to the records of the
+ * plain read, with nothing refitted or skipped.
  */
 #include "exchange/CImportNewGLZ.h"
 
@@ -53,6 +54,27 @@
         // of writing out of range.
         b.at(at) = line;
         return b;
+    }
+
+    // A result still filled from an earlier read, so a read that does not start from an empty one is
+    // seen.
+    static ImportedMaterials usedResult() {
+        ImportedMaterials result;
+        result.glasses.assign(3, GlassRecord{});
+        result.fitErrors.assign(3, 0.5f);
+        result.refitCount = 3;
+        result.skipped.push_back({"Earlier glass", 7, "an earlier reason"});
+        result.errorText = "an earlier explanation";
+        return result;
+    }
+    // The Import page's result must hold the very records the plain read left in `glasses`, a refit
+    // error of 0 for each, and nothing refitted or skipped. errorText is left to the caller, as a
+    // failed read may explain itself there.
+    void expectSameAsPlainRead(const ImportedMaterials& result) const {
+        EXPECT_TRUE(result.glasses == glasses);
+        EXPECT_EQ(result.fitErrors, std::vector<float>(glasses.size(), 0.0f));
+        EXPECT_EQ(result.refitCount, 0);
+        EXPECT_TRUE(result.skipped.empty());
     }
 
     ScriptedBoxes boxes;
@@ -89,6 +111,12 @@
         EXPECT_EQ(g.definition.catalogNumber, kOwnCatalogNumber);
         for (int s : {kGeneral, kIndex, kTrans, kDnDt, kOther}) EXPECT_EQ(g.sections[s].ready, kTrue) << s;
     }
+    // The Import page's read of the same text hands back the same records, all kept as read.
+    ImportedMaterials result = usedResult();
+    ASSERT_TRUE(ReadText(reader, text, result));
+    EXPECT_EQ(result.count(), 5);
+    expectSameAsPlainRead(result);
+    EXPECT_EQ(result.errorText, "");
     // The counts the writer settles on are those of the file.
     EXPECT_EQ(glasses[0].measured.transCount, 150);
     // Two points stay two, while the samples written with zero and with eleven points both read
@@ -232,6 +260,11 @@
         EXPECT_FALSE(read(c.text));
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(glasses.empty());
+        // The Import page's read fails alike and keeps nothing of the read before it.
+        ImportedMaterials result = usedResult();
+        EXPECT_FALSE(ReadText(reader, c.text, result));
+        EXPECT_EQ(result.count(), 0);
+        expectSameAsPlainRead(result);
     }
     EXPECT_TRUE(boxes.shown().empty());  // the caller reports a failed read
 }
@@ -241,6 +274,11 @@
     TestFolder folder;
     EXPECT_FALSE(reader.ImportFile(folder.file("missing.GLZ"), glasses, count));
     EXPECT_EQ(count, 0);
+    // The Import page's overload reports the same and empties its result.
+    ImportedMaterials result = usedResult();
+    EXPECT_FALSE(reader.ImportFile(folder.file("missing.GLZ"), result));
+    EXPECT_EQ(result.count(), 0);
+    expectSameAsPlainRead(result);
 }
 
 // A foreign first line is not a read error: the read returns true with nothing read and one plain
@@ -458,6 +496,14 @@
     ASSERT_TRUE(reader.ImportFile(folder.file("disk.GLZ"), glasses, count));
     ASSERT_EQ(count, 1);
     EXPECT_TRUE(GlzCarried(glasses[0]) == GlzCarried(written[0]));
+    // The reader made for the Import page's GLZ file type reads the same file to the same record.
+    const auto pageReader = MakeMaterialReader(kImportGLZ, boxes);
+    ASSERT_TRUE(pageReader != nullptr);
+    ImportedMaterials result = usedResult();
+    ASSERT_TRUE(pageReader->ImportFile(folder.file("disk.GLZ"), result));
+    EXPECT_EQ(result.count(), 1);
+    expectSameAsPlainRead(result);
+    EXPECT_EQ(result.errorText, "");
 }
 
 // A file on disk is read a window at a time. However small the window, the
